The driver tests read the debug settings back from a single device of a single driver, and the valid values under the "Parameters" key are either all present or all missing. A value that is set alone is not covered. Neither are two drivers whose keys hold different settings, nor a driver's second device. The checks on manager names and event-log entries also say too little about which driver is behind them when two run side by side. Please cover these situations, so that settings or log entries that end up with the wrong driver are noticed.

The parameter test adds one service for driver A and one device, boots, and then sends two requests to the top of that device's stack. The first is the stack index request, and the second reads the record of the device's own section. The test compares the section name, the level mask, the prefix mask and the output with the values of the case. That check is sound, but it is written out inside the body of the TEST_P, so no other test can use it without copying both requests and their comments.

The case list has a gap of its own. The AllThree case supplies all three values and expects 0x1F, 0x11 and 1. The WrongTypeKeepsTheDefault case offers a binary value and a string and expects 7, 3 and 0. No case supplies just one valid value, so the case list does not show that a value is still read when its neighbours are missing.

A concrete fault makes this clear. Suppose the reading code gave up at the first missing value, with the levels first and the output last. With no values it would report 7, 3 and 0, which is correct. With all three it would report 0x1F, 0x11 and 1, also correct, and the wrong-type case would still come out as 7, 3 and 0. A key that holds only KzkDebugMessageOutput = 1 would then wrongly report output 0, and no present case would fail.

So I want three more cases, each with exactly one value. The levels alone must give 0x1F, 3 and 0. The prefixes alone must give 7, 0x11 and 0, and the output alone must give 7, 3 and 1. I reuse the numbers of the AllThree case on purpose: they are already known to come back unchanged, so a failure in a new case can only concern the missing neighbours.

The second gap is two drivers at once. The silence test gives driver A a level mask of 0 and leaves driver B with its defaults, then looks at the debug log. This does show that the level mask is kept per driver, but only through printed text. It says nothing about the numbers in the records, about the output setting, or about a prefix mask that differs between the two drivers.

For that I add a test in which both services have a "Parameters" key of their own. Driver A gets 0x1F, 0x11 and 1. Driver B gets 1 for both masks and no output value, so its output must be 0. If one set of values served both modules and the last key read won, A's device would report 1 for the masks instead of 0x1F and 0x11. If the first key won, B's device would report 0x1F and 0x11 instead of 1 and 1.

That test also has a third device, which is the second device of driver A. It must report the same 0x1F, 0x11 and 1 as the first one. The comment above the parameter test says that a device's sections take the values the driver read, through the "Global" section. With a single device, values that reached only the first device would go unnoticed.

Three devices need the same pair of requests, so the check moves into a fixture, CKzkDriverTest, which derives from CKzkMachineTest, and DriverParametersTest derives from it in turn. IoctlTop is a protected member of the machine fixture, so a derived class is the natural home; a free function could not call it. The new method, ExpectSettings, takes a path and the three expected numbers and keeps every assertion the TEST_P has now, the section name included. I keep the assertions on the status values rather than returning a bool, because a failing request then still prints its NTSTATUS.

Two details of that method matter. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. This does no harm here, since each call is independent and the remaining devices are still worth checking. The method also opens a SCOPED_TRACE with the device path, because otherwise three calls would fail at the same line with no hint of which device was wrong.

I leave the existing tests in the CKzkMachineTest suite and put only the new ones into the new fixture. Moving the old ones would change their full names, and a test filter somewhere may depend on them. GoogleTest also wants all tests of one suite to use the same fixture class, so a suite of its own for the derived fixture is the clean solution.

The test of the framework copies expects the manager names TstA1, TstB1 and TstA2. A name is only what the framework says about itself, so I also ask the machine which driver sits on top of each stack. KzMachineQueryDevice returns the driver names from the top down, in the form "\Driver\kzkTest", along with the device state. I expect KzDeviceState::Started and, in device order, the driver objects of A, B and A. The stack is asserted to be non-empty before front() is called, so a device without a stack gives a test failure and not undefined behaviour.

The event-log test checks the driver object name only for driver A, and only while A is the sole driver. The new event test sends kKzkTestLogLong to one device of each driver in turn. The log is cleared just before each request, so exactly two entries must be there afterwards. Both entries must carry the service name as their source, and the second must name the matching driver object, for instance "\Driver\kzkTestB" for the second device.

I do not check the ioObject of the first entry in that test. The field holds either a device name or a driver name, and the first entry is probably the one written for the device, but I would have to confirm that before relying on it. The source field is documented as the driver's service name for any entry, so it is safe for both. The new test also drops its reference to the file object before it asserts the status of the request, so a failing request does not leave the file open until the shutdown.

The remaining changes are small. The instance paths for 0001 and 0002 become constants beside kDevice, because the new tests and two of the existing two-driver tests need them, and the opening comment should mention that the debug values belong to each driver too. No present expectation is relaxed. Driver B is probably the same source as A built as a second module, which the shared section name KzkTest in its log line supports, so expecting the same section name and the same pair of log entries from it is reasonable.

@@ -1,5 +1,5 @@
 // Driver entry and driver object: the debug values of the service's "Parameters" key,
-// each driver's own copy of the framework, the event-log entries and unload.
+// each driver's own copy of the framework and of those values, the event-log entries and unload.
 #include <cstring>
 
 #include "KzkIoctl.h"
@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kDevice = "ROOT\\KZKTEST\\0000";
+const char* const kSecondDevice = "ROOT\\KZKTEST\\0001";
+const char* const kThirdDevice = "ROOT\\KZKTEST\\0002";
 
 // Builds a value whose name and data can be right while its type is not. The bytes {1, 0, 0, 0}
 // are a little-endian 1 of DWORD length, so only the type separates them from a usable mask.
@@ -32,7 +34,31 @@
     ULONG output;
 };
 
-class DriverParametersTest : public CKzkMachineTest, public testing::WithParamInterface<SParametersCase> {};
+// The machine fixture with a check of the debug settings that a device reports.
+class CKzkDriverTest : public CKzkMachineTest {
+protected:
+    // Reads the record of the device's own section and compares its three settings. A request that
+    // fails ends the check of this device only; the calling test goes on.
+    void ExpectSettings(const std::string& path, ULONG levelMask, ULONG prefixMask, ULONG output)
+    {
+        // Names the device in a failure, since one test may check several.
+        SCOPED_TRACE(path);
+        ULONG count = 0;
+        // The stack index request numbers the framework devices of the stack. The section request
+        // after it addresses its device by that number.
+        ASSERT_EQ(IoctlTop(path, kKzkIoctlStackIndex, nullptr, 0, &count, 4), STATUS_SUCCESS);
+        // A zeroed record asks for stack index 0 and position 0, which is the device's own section.
+        SKzkDebugSectionInfo section{};
+        ASSERT_EQ(IoctlTop(path, kKzkIoctlDebugSectionInfo, &section, sizeof(section), &section, sizeof(section)),
+                  STATUS_SUCCESS);
+        EXPECT_STREQ(section.name, "KzkTest");
+        EXPECT_EQ(section.levelMask, levelMask);
+        EXPECT_EQ(section.prefixMask, prefixMask);
+        EXPECT_EQ(section.output, output);
+    }
+};
+
+class DriverParametersTest : public CKzkDriverTest, public testing::WithParamInterface<SParametersCase> {};
 
 // The device's sections take the values the driver read, through the "Global" section.
 TEST_P(DriverParametersTest, DebugValuesComeFromTheParametersKeyOrTheirDefaults)
@@ -42,18 +68,7 @@
     AddService("kzkTestA", KZK_TEST_DRIVER_A, GetParam().parameters);
     AddDevice(kDevice, "kzkTestA");
     Boot();
-    ULONG count = 0;
-    // The stack index request numbers the framework devices of the stack. The section request
-    // after it addresses its device by that number.
-    ASSERT_EQ(IoctlTop(kDevice, kKzkIoctlStackIndex, nullptr, 0, &count, 4), STATUS_SUCCESS);
-    // A zeroed record asks for stack index 0 and position 0, which is the device's own section.
-    SKzkDebugSectionInfo section{};
-    ASSERT_EQ(IoctlTop(kDevice, kKzkIoctlDebugSectionInfo, &section, sizeof(section), &section, sizeof(section)),
-              STATUS_SUCCESS);
-    EXPECT_STREQ(section.name, "KzkTest");
-    EXPECT_EQ(section.levelMask, GetParam().levelMask);
-    EXPECT_EQ(section.prefixMask, GetParam().prefixMask);
-    EXPECT_EQ(section.output, GetParam().output);
+    ExpectSettings(kDevice, GetParam().levelMask, GetParam().prefixMask, GetParam().output);
 }
 
 // The masks 7, 3 and 0 are the defaults. The wrong-type case offers 1 for both masks, so accepting
@@ -68,6 +83,11 @@
                          KzMachineValue::Dword("KzkDebugMessagePrefixesMask", 0x11),
                          KzMachineValue::Dword("KzkDebugMessageOutput", 1)},
                         0x1F, 0x11, 1},
+        // One value each: it must be read although the other two are missing, and those two must
+        // keep their defaults.
+        SParametersCase{"OnlyTheLevels", {KzMachineValue::Dword("KzkDebugMessageLevelsMask", 0x1F)}, 0x1F, 3, 0},
+        SParametersCase{"OnlyThePrefixes", {KzMachineValue::Dword("KzkDebugMessagePrefixesMask", 0x11)}, 7, 0x11, 0},
+        SParametersCase{"OnlyTheOutput", {KzMachineValue::Dword("KzkDebugMessageOutput", 1)}, 7, 3, 1},
         SParametersCase{"WrongTypeKeepsTheDefault",
                         {Binary("KzkDebugMessageLevelsMask", {1, 0, 0, 0}),
                          KzMachineValue::String("KzkDebugMessagePrefixesMask", "1")},
@@ -81,7 +101,7 @@
     AddService("kzkTestA", KZK_TEST_DRIVER_A, {KzMachineValue::Dword("KzkDebugMessageLevelsMask", 0)});
     AddService("kzkTestB", KZK_TEST_DRIVER_B);
     AddDevice(kDevice, "kzkTestA");
-    AddDevice("ROOT\\KZKTEST\\0001", "kzkTestB");
+    AddDevice(kSecondDevice, "kzkTestB");
     Boot();
     std::string log = KzWdmDebugLogText();
     // Driver B prints its start; driver A says nothing.
@@ -91,6 +111,28 @@
     EXPECT_EQ(log.find("TstA1"), std::string::npos);
 }
 
+// Both keys hold masks of their own, so values shared by the two modules would show in one of the
+// records, whichever key was read last. The third device is the second of driver A and must report
+// the same settings as the first.
+TEST_F(CKzkDriverTest, EachDriverReadsItsOwnParametersKey)
+{
+    AddService("kzkTestA", KZK_TEST_DRIVER_A,
+               {KzMachineValue::Dword("KzkDebugMessageLevelsMask", 0x1F),
+                KzMachineValue::Dword("KzkDebugMessagePrefixesMask", 0x11),
+                KzMachineValue::Dword("KzkDebugMessageOutput", 1)});
+    // No output value here: driver B must fall back to 0 and not pick up the 1 of driver A.
+    AddService("kzkTestB", KZK_TEST_DRIVER_B,
+               {KzMachineValue::Dword("KzkDebugMessageLevelsMask", 1),
+                KzMachineValue::Dword("KzkDebugMessagePrefixesMask", 1)});
+    AddDevice(kDevice, "kzkTestA");
+    AddDevice(kSecondDevice, "kzkTestB");
+    AddDevice(kThirdDevice, "kzkTestA");
+    Boot();
+    ExpectSettings(kDevice, 0x1F, 0x11, 1);
+    ExpectSettings(kSecondDevice, 1, 1, 0);
+    ExpectSettings(kThirdDevice, 0x1F, 0x11, 1);
+}
+
 // The number in a manager's name counts devices within one driver module. The third device is the
 // second of driver A and is called TstA2; a counter shared by both modules would have made it
 // TstA3 and B's device TstB2.
@@ -98,12 +140,13 @@
 {
     AddService("kzkTestA", KZK_TEST_DRIVER_A);
     AddService("kzkTestB", KZK_TEST_DRIVER_B);
-    AddDevice("ROOT\\KZKTEST\\0000", "kzkTestA");
-    AddDevice("ROOT\\KZKTEST\\0001", "kzkTestB");
-    AddDevice("ROOT\\KZKTEST\\0002", "kzkTestA");
+    AddDevice(kDevice, "kzkTestA");
+    AddDevice(kSecondDevice, "kzkTestB");
+    AddDevice(kThirdDevice, "kzkTestA");
     Boot();
     const char* expected[] = {"TstA1", "TstB1", "TstA2"};
-    const char* paths[] = {"ROOT\\KZKTEST\\0000", "ROOT\\KZKTEST\\0001", "ROOT\\KZKTEST\\0002"};
+    const char* drivers[] = {"\\Driver\\kzkTestA", "\\Driver\\kzkTestB", "\\Driver\\kzkTestA"};
+    const char* paths[] = {kDevice, kSecondDevice, kThirdDevice};
     for (int i = 0; i < 3; ++i) {
         ULONG count = 0;
         ASSERT_EQ(IoctlTop(paths[i], kKzkIoctlStackIndex, nullptr, 0, &count, 4), STATUS_SUCCESS);
@@ -111,6 +154,12 @@
         ASSERT_EQ(IoctlTop(paths[i], kKzkIoctlDebugManagerInfo, &manager, sizeof(manager), &manager, sizeof(manager)),
                   STATUS_SUCCESS);
         EXPECT_STREQ(manager.name, expected[i]);
+        // The manager's name is the framework's own word. The machine tells independently which
+        // driver object is on top of the stack.
+        KzDeviceInfo info = KzMachineQueryDevice(paths[i]);
+        EXPECT_EQ(info.state, KzDeviceState::Started);
+        ASSERT_FALSE(info.stack.empty());
+        EXPECT_EQ(info.stack.front(), drivers[i]);
     }
 }
 
@@ -142,6 +191,35 @@
     EXPECT_EQ(Narrow(entries[1].ioObject), "\\Driver\\kzkTestA");
 }
 
+// The same request goes to one device of each driver, so the entries must differ in the driver
+// they name.
+TEST_F(CKzkDriverTest, EventEntriesNameTheDriverThatWroteThem)
+{
+    AddService("kzkTestA", KZK_TEST_DRIVER_A);
+    AddService("kzkTestB", KZK_TEST_DRIVER_B);
+    AddDevice(kDevice, "kzkTestA");
+    AddDevice(kSecondDevice, "kzkTestB");
+    Boot();
+    const char* paths[] = {kDevice, kSecondDevice};
+    const char* services[] = {"kzkTestA", "kzkTestB"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        PFILE_OBJECT file = nullptr;
+        PDEVICE_OBJECT device = nullptr;
+        ASSERT_EQ(Open(FrameworkLink(paths[i]), &file, &device), STATUS_SUCCESS);
+        // Leaves only the two entries of this driver's request to be read.
+        KzEventLogClear();
+        NTSTATUS status = Ioctl(device, kKzkTestLogLong, nullptr, 0, nullptr, 0);
+        ObDereferenceObject(file);
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        std::vector<KzEventLogEntry> entries = KzEventLogRead();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].source, services[i]);
+        EXPECT_EQ(entries[1].source, services[i]);
+        EXPECT_EQ(Narrow(entries[1].ioObject), std::string("\\Driver\\") + services[i]);
+    }
+}
+
 TEST_F(CKzkMachineTest, MachineConfigurationTextBringsUpTheTestDriver)
 {
     // The text form of what AddService and AddDevice set up elsewhere. The "Parameters." prefix
